While the marked employees are being removed, the progress text names just the kind of record being deleted. The same step names come round for person after person, so the user cannot tell whose records are going or how far the run is. In a marked run, each step text should also give the employee number and that person's place among the marked numbers, in the user's language. A single removal keeps its plain texts. The personal file step should also be announced before the remaining tables holding the number are cleared, because today they are cleared under the previous step's name.

`removeCurrentEmployee` reports progress through its local `tell`, which passes the step's text unchanged to `show` and then calls `dialogs.processMessages()`. For one person that is enough, because the user has just chosen that person. In a marked run the same function works through one employee after another, and `show` receives the same short texts each time. Nothing in the text says which employee is being removed or how many are left.

The information exists, but in two different places. `removeMarkedEmployees` knows the list `numbers` and how far its loop has come, while `removeCurrentEmployee` knows `nommer` and owns the texts. Between them stands `removeCurrent`, which the loop calls without arguments. The search dialog passes a function that calls `remover.BitBtn1Click()`, so the call even goes through another form before it comes back to this code.

The obvious way to hand the position over is a parameter on `removeCurrent`, or an extra argument to `removeCurrentEmployee`. Both change declarations that the forms, the benchmark and the tests compile against, for something that only concerns the wording of a progress text. The run already makes itself known through the global `RemovingMarkedEmployees`, so state that lives as long as the run matches how the two functions cooperate today. I therefore keep a small file-local class, `MarkedRun`, which holds the total and the current place and registers itself as `current` while it exists.

I do not use `RemovingMarkedEmployees` itself to decide whether the text gets a prefix. That flag says that a run is on, but not where it stands, and code that sets it without going through the loop would get a prefix with no sensible numbers. With `MarkedRun::current` as the condition, the prefix appears exactly when a place and a total exist. When it is null, `stepText` returns its argument, so a single removal shows what it shows now.

The lifetime needs some care, because the run can end early or with an exception from `removeCurrent`. The object is a local variable in the block that holds the `SessionTransaction`, and its destructor resets `current`. Whichever way the block is left, a later single removal finds no run and gets plain texts. The object does not touch the transaction, so what is committed and when does not depend on it.

Take `numbers` as 7, 12 and 30, an English interface, and a step whose text is "Leave". At the second person, `show` receives "Leave" under the present lines, just as it did for employee 7. Under the new lines it receives "Employee 12 (2 of 3): Leave". With the Afrikaans interface and the step text "Verlof", it receives "Persoon 12 (2 van 3): Verlof". Outside a marked run, employee 12 still gives "Leave" in both versions.

The loop skips a number that `Locate` does not find. I advance the place before that check, so the place is the position in the marked list and not a count of people actually removed. If 12 is no longer there in the example, the texts go from "Employee 7 (1 of 3)" to "Employee 30 (3 of 3)". Advancing after the check would make the last person "2 of 3", which looks like a run that stopped early. The prefix takes the employee number from `nommer`, which is read before any deletion, so it stays correct after the row in `Table12` is gone. For that reason `tell` has to be defined after `nommer`, inside the `try`.

There is a second inaccuracy in what the user is told. With the personal file ticked, `removeEmployeeRecords` calls `deleteRowsWhereHeld` first and announces `RemovalStep::PersonalFile` afterwards. During that clearing the screen still shows the step before it. A text that now names the person and the place should also name the right work, so I announce the step first and clear those tables under it. The two `if` blocks test the same group, so they become one. The deletions keep their order, with the employee row last, and the announced steps keep their sequence. The paysheet code also passes a callback to `removeEmployeeRecords`, and it merely hears of this step a little sooner.

A test should run `removeMarkedEmployees` over several numbers with a `show` that collects the texts, and check the number, place and total for the first and last person. One marked number that does not exist should pin down how skipped numbers are counted. A single removal after a run that was cut short should give unprefixed texts, which shows that the state is cleared. A further case can check in the `before` callback that, when `PersonalFile` is announced, a row in one of the tables cleared by `deleteRowsWhereHeld` is still present.

The longer text probably ends up in a label on the removal dialog, so its width still has to be checked for a five-digit number and a long step name. I leave the employee's name out, since the number already identifies the person and is the value the run itself works with. The error messages and the two questions of the marked run need no change for this.

@@ -56,6 +56,39 @@
             deleteRowsOf(d, QLatin1String(file), QLatin1String(field), nommer);
     }
 }
+
+// The marked run at work, while there is one: its steps are told with the person's number and
+// place in the run. The run reaches removeCurrentEmployee through a function of its caller that
+// takes nothing, so the place is kept here for the run's lifetime.
+class MarkedRun
+{
+public:
+    explicit MarkedRun(qsizetype count) : total(count) { current = this; }
+    ~MarkedRun() { current = nullptr; }
+    MarkedRun(const MarkedRun&) = delete;
+    MarkedRun& operator=(const MarkedRun&) = delete;
+
+    // Goes on to the next marked number; the first is place 1.
+    void next() { ++place; }
+
+    // The text of a step of employee `nommer`: as it stands outside a marked run.
+    static QString stepText(const QString& text, int nommer)
+    {
+        if (!current)
+            return text;
+        return byLanguage(QStringLiteral("Employee %1 (%2 of %3): %4"),
+                          QStringLiteral("Persoon %1 (%2 van %3): %4"))
+            .arg(nommer)
+            .arg(current->place)
+            .arg(current->total)
+            .arg(text);
+    }
+
+private:
+    static inline const MarkedRun* current = nullptr;
+    qsizetype total;
+    qsizetype place = 0;
+};
 
 // The employee's paysheet history, period by period, found through the history's order by
 // period and number rather than by reading every period's rows.
@@ -190,11 +223,10 @@
         step(RemovalStep::PayHistory);
         deleteRows(d, nommer, {{"Trsaksie.DB", "Klok"}});
     }
-    // Whatever else holds the number goes with the person.
-    if (groups[PersonalFileGroup])
-        deleteRowsWhereHeld(d, nommer);
     if (groups[PersonalFileGroup]) {
         step(RemovalStep::PersonalFile);
+        // Whatever else holds the number goes with the person.
+        deleteRowsWhereHeld(d, nommer);
         // Keyed on the number too: a later employee with the same number must not inherit them.
         deleteRows(d, nommer, {{"PligVer.DB", "No"}, {"fingerprints.db", "No"}});
         d.Table12.Delete();
@@ -219,14 +251,14 @@
 {
     if (!RemovingMarkedEmployees && !dialogs.yesNo(RemoveEmployeeQuestion, Dialogs::Kind::Warning))
         return RemovalOutcome::Declined;
-    const auto tell = [&](const QString& text) {
-        if (show)
-            show(text);
-        dialogs.processMessages();
-    };
     TTable& employees = d.Table12;
     try {
         const int nommer = employees.FieldByName("Nommer").AsInteger();
+        const auto tell = [&](const QString& text) {
+            if (show)
+                show(MarkedRun::stepText(text, nommer));
+            dialogs.processMessages();
+        };
         // All of the employee or nothing: a failure halfway leaves the person as they were. In a
         // marked run the person is a savepoint of the run's transaction, which commits once.
         std::optional<SessionTransaction> tx;
@@ -279,7 +311,10 @@
         // One commit for the run; each person is whole or untouched within it, and those
         // removed before a failure stay removed.
         SessionTransaction tx(d.Session1);
+        MarkedRun run(numbers.size());
         for (int nommer : numbers) {
+            // A number no longer found counts too: the place is the one in the marked list.
+            run.next();
             if (!employees.Locate(QStringLiteral("Nommer"), {nommer}))
                 continue;
             if (removeCurrent() != RemovalOutcome::Removed) {
